When a later start hangs up or its connection fails before its whole message has arrived, or when the acknowledgement cannot be sent back, the running Lumenfly says nothing. Log these cases with their cause, so that lost or doubtful hand-overs can be diagnosed.

Two outcomes of a hand-over currently pass in silence. When `recv` returns zero or a negative count other than the interrupted and would-block cases, `read` just calls `forget(serial)` and returns. An orderly hang-up and a real read error look identical, and neither leaves a trace. Later, the result of the `::send` that carries the acknowledgement is ignored. The links still go to `onStart`, but the start that sent them probably concludes that they were not taken, and nothing on the owner's side explains the contradiction.

I want to report at these two points because only here is the cause still known. Logging inside `forget` would be the wrong place, since it also runs after a successful hand-over and receives only a serial. In the `count <= 0` branch I separate the two cases. A zero count is the peer's own doing, so it gets an info message with the number of bytes received so far. A negative count is a failure of the system call, so it gets an error message with the system's text. A failed acknowledgement is most likely a peer that has already left, and its links are handed on anyway, so info is enough there.

Suppose a start sends 20 bytes of a 60-byte message and closes. Today the peer is forgotten without a word; with the change the log says that it hung up after 20 bytes, and the peer is then forgotten as before. Suppose instead that a start sends its whole message and closes at once. `::send` then returns -1 with `EPIPE`, which goes unnoticed today; the new message carries the text for `EPIPE`, and `onStart` still receives the links.

`errno` has to be copied before the logger is called, because `AppLog::coordinator()` may create the logger on first use and overwrite it. The messages must not contain the links or any received bytes, only a count or a system error text. A test can install a `ScopedLogSink`, close a raw connection halfway through a message, and expect the byte count in an info record. A second test can close right after a whole message and expect both the info record and the call to `onStart`.

@@ -287,7 +287,14 @@
             if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return;
             if (count <= 0) {
+                const int error = errno;
                 // Gone before saying all it came to say.
+                if (count == 0) {
+                    AppLog::coordinator().info("A start hung up before its message was whole, after %lld bytes", {received.size()});
+                } else {
+                    AppLog::coordinator().error("Cannot read what a start says on the single-instance socket: %{public}@",
+                        {QString::fromLocal8Bit(strerror(error))});
+                }
                 forget(serial);
                 return;
             }
@@ -314,7 +321,12 @@
             return;
         }
         // Two bytes into an empty buffer never wait; the peer reads them before the hang-up.
-        ::send(peer->descriptor->get(), acknowledgement.data(), acknowledgement.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (::send(peer->descriptor->get(), acknowledgement.data(), acknowledgement.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+            const int error = errno;
+            // The start may report that its links were not taken, though they are.
+            AppLog::coordinator().info("Cannot answer a start, whose links are taken all the same: %{public}@",
+                {QString::fromLocal8Bit(strerror(error))});
+        }
         forget(serial);
         if (onStart)
             onStart(*links);
